Corner sharpening in SharpenOffsetCorners only recognises a rounded corner that is a single arc between two straight pieces. When the same corner arrives as two or more consecutive arcs about one centre, it stays round although sharp corners were asked for, so the outline depends on how the curve happened to be cut. Such a corner should become a mitre point under the same angle, smoothness and reach limits as a single arc, also when the curve starts in the middle of it. Split arcs that turn a half circle or more must stay round, and single-arc corners must come out as they do today.

SharpenOffsetCorners visits each piece and looks at its direct neighbours on the closed curve. It goes on only when the piece is an arc and both prev and next have direction 0. That describes a corner made of exactly one arc. If the corner is cut anywhere along its length, the first part has an arc as next and the second part has an arc as prev, so both are skipped and the corner stays round. Nothing in the geometry justifies the difference, because the two parts describe the same circle between the same two lines.

Take a counter-clockwise corner about (0, 0) with magnitude 100. A straight piece runs from (100, -500) to (100, 0), the arcs run from (100, 0) to (71, 71) and from (71, 71) to (0, 100), and a straight piece leaves from (0, 100) to (-500, 100). Today neither arc passes the first condition, so these pieces stay as they are. With a single arc from (100, 0) to (0, 100), the rays meet at 90 degrees, both tangents line up, and the lines cross at (100, 100). That point is 141 from the centre after rounding, well within 600, so the corner is sharpened. I want the split version to give the same point.

The way I choose is to start at an arc that follows a straight piece and step forward over the arcs that continue it, remembering the last one. The angle test then uses the straight pieces on either side of the whole run. The tangent test uses the start of cur and the end of last. When the run is a single arc, last equals cur and next is the direct neighbour, so the tests read exactly the values they read now.

The alternative is to join split arcs in the list before the loop starts. That is shorter to describe, but it also rewrites arcs whose corners are then refused for their angle or their distance, and those curves would lose a vertex for no reason. Stepping over the run only changes the list once every test has passed, which keeps refused corners exactly as they were.

An arc continues the corner when it has the same direction and the same centre, and when the turn from the first start to its own end stays below a half turn. The last condition matters. Three quarter arcs from (100, 0) counter-clockwise to (0, -100), between a straight piece going up and one going right, also give rays at 90 degrees with smooth tangents, and their lines cross at (100, -100), only 141 away. Without the condition that loop would collapse into a point. With it, the second quarter ends at (-100, 0), the cross product is 0, the run stops there, next is still an arc, and the loop is left alone. A genuine corner cannot suffer, since rays at 85 degrees or more mean a turn of at most 95.

The curve can start in the middle of a corner, so the first arc may be the last entry of the list and the second one the first entry. The stepping therefore wraps around the end. It always terminates, because prev is a straight piece and cannot continue an arc. When such a corner is sharpened, its arcs at the front are erased and the curve then begins with the straight piece after the corner. The erasing happens before the mitre piece goes in, and following is taken again afterwards, because its old value may refer to an erased entry. Since pieces is a std::list, the iterators cur and next stay valid throughout.

Callers that ask for sharp corners will see mitre points where split corners used to stay round, and the function will return true for those curves. EndCurve probably uses that result to choose the repair path, which is right here, since a new mitre point can make the curve cross itself just as one from a single arc can. What a walked curve passes in still decides whether arcs share a centre after rounding, but parts of one corner are probably all given the same vertex.

A test should pin down the split corner above, expecting a straight piece ending at (100, 100) and no arc left over. It should repeat the case with the list rotated so that the corner straddles its ends, and once more clockwise. The three-quarter loop should return false with its pieces unchanged, and a split corner whose rays meet at 60 degrees should do the same.

@@ -61,6 +61,23 @@
     return {p, p + r};
 }
 
+// The piece after this one on the closed curve: the first piece follows the last.
+OFFSET_PIECES::iterator PieceAfter(OFFSET_PIECES& pieces, OFFSET_PIECES::iterator piece) {
+    ++piece;
+    return piece == pieces.end() ? pieces.begin() : piece;
+}
+
+// Whether the piece goes on with the corner that the arc `first` begins: an arc the same way about
+// the same centre, with less than a half turn from the start of `first` to its own end.
+bool ContinuesCorner(const OFFSET_PIECE& first, const OFFSET_PIECE& piece) {
+    if (piece.direction != first.direction || piece.centre != first.centre) {
+        return false;
+    }
+    lPOINT from = first.start - first.centre;
+    lPOINT to = piece.end - first.centre;
+    return (first.direction > 0 ? VectorsTurnLeft(from, to) : VectorsTurnLeft(to, from)) != 0;
+}
+
 void PushPolygon(GroupListPtr& results, std::unique_ptr<lPOLY> poly) {
     // The polygon is released only once the group exists, so a throw in NewPolyGroup leaves it
     // owned. Pushing at the front means results stand in reverse order of arrival.
@@ -204,10 +221,21 @@
     for (auto cur = pieces.begin(); cur != pieces.end();) {
         // Neighbours wrap around the closed curve, but following does not, which is what ends the
         // loop.
-        auto next = std::next(cur) == pieces.end() ? pieces.begin() : std::next(cur);
         auto prev = cur == pieces.begin() ? std::prev(pieces.end()) : std::prev(cur);
         auto following = std::next(cur);
-        if (cur->direction == 0 || prev->direction != 0 || next->direction != 0) {
+        if (cur->direction == 0 || prev->direction != 0) {
+            cur = following;
+            continue;
+        }
+        // One corner may come as several arcs about its centre: cur is the first of them and last
+        // the final one. The search ends at prev at the latest, which is straight.
+        auto last = cur;
+        auto next = PieceAfter(pieces, cur);
+        while (ContinuesCorner(*cur, *next)) {
+            last = next;
+            next = PieceAfter(pieces, next);
+        }
+        if (next->direction != 0) {
             cur = following;
             continue;
         }
@@ -218,7 +246,7 @@
         END_PTS b{next->start, next->end};
         if (AngleBetweenSegments(a, b) < kSharpenCornerAngle ||
             AngleBetweenSegments(a, ArcTangentRay(*cur, true)) < kSmoothJointAngle ||
-            AngleBetweenSegments(b, ArcTangentRay(*cur, false)) < kSmoothJointAngle) {
+            AngleBetweenSegments(b, ArcTangentRay(*last, false)) < kSmoothJointAngle) {
             cur = following;
             continue;
         }
@@ -238,7 +266,13 @@
         cur->direction = 0;
         cur->end = x;
         cur->centre = ORIGIN;
-        pieces.insert(following == pieces.end() ? pieces.end() : following, mitre);
+        // The corner's other arcs go, also those at the front of the list when the curve starts
+        // inside the corner. Following may have been one of them, so it is taken again.
+        for (auto rest = PieceAfter(pieces, cur); rest != next; rest = PieceAfter(pieces, cur)) {
+            pieces.erase(rest);
+        }
+        following = std::next(cur);
+        pieces.insert(following, mitre);
         changed = true;
         cur = following;
     }
